When game time stands still, a character whose motion is read from its transform is reported as standing. Its forward input, horizontal input and speed go to zero and "Moving" turns false, although it was walking the moment before and will walk on once time runs again. A frame without game time should keep the last motion reading for such a character. A rigid body with ground velocity of its own should still be read directly during the pause, and death during a pause should still zero the two inputs. Distance moved by hand during the pause must not count as motion afterwards.

The monitor gets its velocity from one of two sources. A simulated rigid body gives its own velocity. Without one, or when the body hardly moves sideways, the velocity is the distance the transform moved since the last frame divided by `dt`. That second source only exists under the condition `havePosition_ && dt > 0`, so a frame in which no game time passes has no transform reading.

The trouble is what happens to such a frame. For a character without a simulated body, `v` simply keeps its starting value, which is zero, and the rest of `Update` treats that zero as a measurement. `forwardInput`, `horizontalInput` and `speed` become 0, "Moving" is set to false and "Vertical Speed" to 0. Missing information is being reported as standing still. The engine lets the time scale be set to 0, and live components probably still get their `Update` then, so an ordinary pause is enough to trigger this.

Take a character that game code walks straight ahead at 1.6 m/s, with `walk` at 1.6 and 60 frames a second. On a running frame `moved.z` is about 1.6, so `forwardInput` is 1, `speed` is 1.6 and "Moving" is true. On the first paused frame the present lines give 0, 0 and false. With the new lines the three values stay at 1, 1.6 and true for the whole pause, and the first frame with a positive `dt` measures the motion again.

A body that does have ground velocity should not be affected. If it moves at 3 m/s when the pause starts, `still` is false, its velocity is a valid reading at any `dt`, and `speed` is 3 under both the present and the new lines. That is why I don't want to return early whenever `dt` is zero. An early return would also stop the writes of "Yaw", "Grounded" and "Aiming", which describe the current state and need no elapsed time. So I introduce a local `held`, which is true only when no time passed and the reading would have had to come from the transform.

To decide that, `still` has to be known before the transform is looked at, so it moves out of the `dt > 0` block with its 0.1 threshold unchanged. At that point `v` still contains only the body's velocity, exactly as it did where the test stands today, so running frames choose their source the same way. A simulated body that is still is included in `held`, because its ground motion comes from the transform on running frames too, and it would drop to zero in a pause just the same.

Vertical speed needs separate treatment. A simulated body always supplies its own `v.y`, even when its ground motion comes from the transform, so "Vertical Speed" keeps being written for it during a pause. Only a character without a simulated body skips that write on a held frame, which leaves the animator with the last value it was given. No extra member is needed for this. The public fields already store the last inputs and speed, so "Speed" and "Moving" can be taken from `speed`.

Re-enabling is the case where holding would be wrong. `OnEnable` clears `havePosition_`, and the fields may then contain a reading from long before. I therefore make `held` require `havePosition_`, so the first frame after `OnEnable` writes a fresh reading even when the game is paused, which is zero for a character without a simulated body, as it is today. Later paused frames hold that zero. The comment on `OnEnable` says "pause" where it means the time the component was disabled, which would now be confusing, so I reword it.

Death has to win over holding. Today both inputs are forced to 0 while `dead` is true, and a character killed during a pause should not keep its walking input until time resumes. I apply the `dead` rule after the held branch, so it works on every frame. `speed` is not zeroed by death at present, and I leave that as it is.

`lastPosition_` must still be updated on held frames. If it were frozen along with the reading, a character moved half a metre by hand during the pause would show that distance as the motion of the first running frame, which is 30 m/s at 60 frames a second and below the 60 m/s limit for placements. One consequence I accept is that a body stopped during a pause keeps its old `speed` until time runs, since a still body is no longer read as a measurement then.

Tests should walk a character without a body by hand, set the time scale to 0, and check that `forwardInput`, `speed` and "Moving" survive several frames and are measured again after resuming. Further cases are a moving body read during the pause, a character that dies while paused, a monitor re-enabled while paused that reads 0, and a character shifted by hand during the pause whose `speed` stays free of that shift on the first running frame.

@@ -1,8 +1,10 @@
 /*
  * Works out one velocity for the character each frame, from its rigid body or from how far its
  * transform moved, and turns it into animator parameters. Update keeps the last position between
- * frames, and OnEnable discards it. The component lookups are cached, and the public fields are
- * refreshed even when there is no enabled animator to write to.
+ * frames, and OnEnable discards it. A frame without game time cannot measure the transform's
+ * motion, so the public fields then hold the last reading, unless a moving body supplies one. The
+ * component lookups are cached, and the public fields are kept up to date even when there is no
+ * enabled animator to write to.
  */
 #include "packages/character/AnimatorMonitor.h"
 
@@ -31,8 +33,9 @@
         .Field("speed", &AnimatorMonitor::speed);
 }
 
-// Without this, the first frame after a pause would read the whole distance moved meanwhile as one
-// frame's motion.
+// Without this, the first frame after the component was disabled would read the whole distance
+// moved meanwhile as one frame's motion, or, with the game paused, hold a reading from before it
+// was disabled.
 void AnimatorMonitor::OnEnable() { havePosition_ = false; }
 
 void AnimatorMonitor::Update() {
@@ -49,6 +52,12 @@
         v = rb->velocity();
         simulated = true;
     }
+    const bool still = glm::length(Vec3(v.x, 0, v.z)) < 0.1f;
+    // While the game is paused no time passes, so the transform cannot tell how fast the character
+    // goes. Zero would read as standing and drop a character walked by hand to idle, so the last
+    // reading is held instead. A body with ground velocity of its own is still read, and on the
+    // first frame after OnEnable there is no reading worth holding.
+    const bool held = havePosition_ && dt <= 0 && (!simulated || still);
     // Moved by hand (game code walking it, or no body at all): the transform's own motion.
     // Physics moves the body in fixed steps that do not fall on frames, so its velocity is
     // the steadier reading whenever it has one.
@@ -57,36 +66,42 @@
         // At 60 frames a second, 60 m/s is 1 m in a frame; a longer step there is ignored as
         // motion.
         const bool placed = glm::length(moved) > 60.f;  // a placement is a jump, not a motion
-        const bool still = glm::length(Vec3(v.x, 0, v.z)) < 0.1f;
         // A simulated body that hardly moves sideways takes its ground motion from the transform
         // but keeps its own vertical speed.
         if (!placed && (!simulated || still)) v = Vec3(moved.x, simulated ? v.y : moved.y, moved.z);
     }
+    // Followed on held frames too, so that a distance moved by hand during a pause does not count
+    // as motion once time runs again.
     lastPosition_ = pos;
     havePosition_ = true;
     if (!Finite(v)) v = Vec3(0);
 
     // Each fallback is positive, so the divisions below cannot be by zero.
     const float walk = walkSpeed > 0 ? walkSpeed : (controller && controller->moveSpeed > 0 ? controller->moveSpeed : 1.6f);
-    // Turns the world velocity into the character's own axes, z ahead and x to the side. With walk
-    // at 1.6, moving ahead at 6.4 m/s gives a forwardInput of 4.
-    const Vec3 local = glm::inverse(t.rotation()) * v;
-    const float planar = glm::length(Vec3(v.x, 0, v.z));
     const bool dead = controller && controller->IsDead();
     // Short hops off the ground, such as over a step, stay grounded until fallDelay has passed.
     const bool grounded = !controller || controller->grounded || controller->AirTime() < fallDelay;
 
-    forwardInput = dead ? 0.f : local.z / walk;
-    horizontalInput = dead ? 0.f : local.x / walk;
-    speed = planar;
+    if (!held) {
+        // Turns the world velocity into the character's own axes, z ahead and x to the side. With
+        // walk at 1.6, moving ahead at 6.4 m/s gives a forwardInput of 4.
+        const Vec3 local = glm::inverse(t.rotation()) * v;
+        forwardInput = local.z / walk;
+        horizontalInput = local.x / walk;
+        speed = glm::length(Vec3(v.x, 0, v.z));
+    }
+    // Also on held frames: a character that dies during a pause loses its input at once.
+    if (dead) forwardInput = horizontalInput = 0.f;
     if (!a || !a->isActiveAndEnabled()) return;
     Anim::SetFloat(a, anim::kForwardInput, forwardInput, dampTime, dt);
     Anim::SetFloat(a, anim::kHorizontalInput, horizontalInput, dampTime, dt);
-    Anim::SetFloat(a, anim::kSpeed, planar, dampTime, dt);
-    Anim::SetFloat(a, anim::kVerticalSpeed, v.y);
+    Anim::SetFloat(a, anim::kSpeed, speed, dampTime, dt);
+    // A simulated body knows its vertical speed at any time; otherwise a held frame has none to
+    // write, and the parameter stays as it was.
+    if (simulated || !held) Anim::SetFloat(a, anim::kVerticalSpeed, v.y);
     Anim::SetFloat(a, anim::kYaw, YawOf(t.rotation()));
     Anim::SetBool(a, anim::kGrounded, grounded);
-    Anim::SetBool(a, anim::kMoving, planar > 0.15f);
+    Anim::SetBool(a, anim::kMoving, speed > 0.15f);
     Anim::SetBool(a, anim::kAiming, controller && controller->aiming);
     if (auto* inv = Cached(inventory_, gameObject())) {
         const Weapon* w = inv->CurrentWeapon();
